Auto-open fails silently in several places. Configured patterns go unwatched without a word when there is no queue to the user-interface thread. A reported file that cannot be opened leaves no trace that auto-open was behind the attempt, and a pattern list that cannot be saved is accepted as if it had been. Documents also vanish without explanation when the open-file bound closes them. In each of these four cases, write one line to standard error that says what happened and names the file or document concerned, if there is one. What gets watched, opened, closed and saved must not change.

Auto-open works unattended, so the user has no action of their own to connect with a missing file or a closed document. The present code drops the information in four places. `StartAutoOpenWatcher` returns on `autoOpenPatterns_.empty() || !queue`, which treats "nothing configured" and "configured but impossible" alike. `OnAutoOpenFile` discards the result of `OpenDocument(normal)`, and its `while` loop closes documents without a trace. `ApplyAutoOpen` ignores what `AutoOpenPatternStore::Save` returns.

Only the second half of that early return deserves a message. An empty pattern list is the ordinary state of a program that does not use the feature, so it must stay quiet. I therefore split the condition: empty patterns return first, and a missing queue then writes a note with the number of patterns that go unwatched. With two patterns and no queue, the present lines return silently. The new ones write `auto-open: 2 pattern(s) not watched: no queue to the user-interface thread` and return just the same.

A failed open matters more here than in a manual open, because the watcher remembers the paths it has seen, so the file may well not be offered again. `OpenDocument` returns null on failure, and that is the condition I test. The document layer probably shows its own message when there is a user interface, but that message would not say that a watcher triggered the attempt. The note gives both the watcher identifier and the normal path.

For the bound, each close gets its own line, with the document's name, the number open at that moment and the bound. With `AOFMaxOpenFiles` at 3 and five open documents, the present loop closes two silently. The new loop closes the same two and writes one line ending in `5 documents open, at most 3 kept` and another ending in `4 documents open, at most 3 kept`. The name has to be read before `CloseDocument`, since the document may be freed by that call. A document without a path, which the capture document may be, is named by its title instead.

In `ApplyAutoOpen` I check only the pattern store. `SaveOptions` returns false only for an empty mask, and `kAutoOpen` is not empty, so testing its result would give a message that can never appear. A false result from the pattern store probably means that the write was refused. The patterns are in memory by then and the new watcher starts with them regardless, so the note says that the list holds only until the program ends. That wording also fits a list the user has just emptied.

Standard error is the right channel, and the debug output is not. This program can capture debug output as a document, so a note sent there could come back as a log line and even match a highlight filter. The highlight actions already report their failures on standard error for that reason. A message box would be worse still, because it would interrupt the user for something that happens in the background. I also leave out a line for every started watcher or opened file, since routine success would bury the few lines that matter.

Paths are UTF-16 and can contain anything a file system allows, including a newline. Converting through `std::filesystem::path` could throw on a lone surrogate, and a diagnostic must not introduce a new failure. The helper keeps printable ASCII and writes every other unit as a hexadecimal escape, so `/var/log/a`, a newline and `b.log` become `/var/log/a\u000Ab.log` on one line. Non-ASCII names are harder to read this way, which I accept in return for a conversion that has no invalid input. The text is passed to `fprintf` as an argument, so a percent sign in a name is harmless.

A test should capture standard error and pin down that patterns without a queue give one line while an empty list gives none. It should also check that a missing file reported under the current identifier is named along with that identifier. For the bound, the case of five documents and a limit of 3 should produce exactly two closing lines in list order and leave the last three documents open.

@@ -3,13 +3,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/TarvikApp.h"
 #include "discovery/PathIdentity.h"
 #include "settings/OptionsStore.h"
 
 namespace app {
+
+namespace {
+
+// Printable ASCII stays as it is and any other UTF-16 unit becomes a hexadecimal escape, so a
+// note is one line whatever the name holds, and a lone surrogate is no error.
+std::string ForNote(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// On standard error only: through the debug output a note could come back as a captured line.
+void NoteAutoOpen(const std::string& text) {
+    std::fprintf(stderr, "auto-open: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Drops the current watcher and, when there are pairs and a queue to the user-interface thread,
 // starts a new one under a fresh identifier whose found paths come back through OnAutoOpenFile.
@@ -18,7 +46,12 @@
     // what it posted already is ignored, as its identifier no longer matches.
     autoOpenWatcher_.reset();
     platform::IUiQueue* queue = docContext_.uiQueue;
-    if (autoOpenPatterns_.empty() || !queue) return;
+    if (autoOpenPatterns_.empty()) return;
+    if (!queue) {
+        NoteAutoOpen(std::to_string(autoOpenPatterns_.size()) +
+                     " pattern(s) not watched: no queue to the user-interface thread");
+        return;
+    }
     discovery::AutoOpenJob job;
     job.patterns = autoOpenPatterns_;
     // The check interval is in seconds and is at least one: an AOFCheckInterval of 0 gives 1000
@@ -52,13 +85,22 @@
     }
     if (open) {
         if (docContext_.host) docContext_.host->ActivateDocumentFrame(*open);
-    } else {
-        OpenDocument(normal);
+    } else if (!OpenDocument(normal)) {
+        NoteAutoOpen("watcher " + std::to_string(watcherId) + " reported \"" + ForNote(normal) +
+                     "\", which could not be opened");
     }
     if (!options_.AOFEnableMaxOpenFileNum) return;
     // With a bound of 3 and 5 open documents, the two earliest in list order close.
     const std::size_t bound = static_cast<std::size_t>(std::max(1, options_.AOFMaxOpenFiles));
-    while (documents_.size() > bound) CloseDocument(documents_.front().get());
+    while (documents_.size() > bound) {
+        core::CTarvikDoc* const earliest = documents_.front().get();
+        // Named before it closes, as closing may free it; without a path its title names it.
+        const std::u16string& name =
+            earliest->GetPathName().empty() ? earliest->GetTitle() : earliest->GetPathName();
+        NoteAutoOpen("closing \"" + ForNote(name) + "\": " + std::to_string(documents_.size()) +
+                     " documents open, at most " + std::to_string(bound) + " kept");
+        CloseDocument(earliest);
+    }
 }
 
 void CTarvikApp::ApplyAutoOpen(std::vector<settings::AutoOpenPattern> patterns,
@@ -72,7 +114,9 @@
     options_.AOFMaxOpenFiles = std::max(1, maxOpenFiles);
     options_.AOFOpenExistingFilesOnStartUp = openExistingOnStartUp;
     SaveOptions(settings::option_group::kAutoOpen, false, nullptr);
-    settings::AutoOpenPatternStore::Save(autoOpenPatterns_);
+    if (!settings::AutoOpenPatternStore::Save(autoOpenPatterns_)) {
+        NoteAutoOpen("the pattern list could not be saved; it holds only until the program ends");
+    }
     // Passing false means files already present are treated as existing and are not opened.
     StartAutoOpenWatcher(false);
 }
